A drilling feed tier that holds zero or a negative feed per revolution is written into the operation as it stands, giving a drill that does not advance or backs out. Such an operation should keep its own feeds, and the user should be warned which tool is affected.

apply_drilling_feeds takes the tier value in fn_mm_rev and writes it without looking at its sign. When the input has both tool_useFeedPerRevolution and tool_feedPerRevolution, the first is set to "true" and the second gets the number text followed by " mm". Otherwise the number is turned into a plunge feed, so a bad sign ends up there too. A zero or negative feed can come from a slip in a material record, and the result is an operation that looks configured but cannot drill.

With tiers [[6, 0]] and a 6 mm drill, an input that supports feed per revolution currently ends up with tool_useFeedPerRevolution at "true" and tool_feedPerRevolution at "0 mm". With [[6, -0.1]] the second text is "-0.1 mm". Under the new check, both parameters keep what they had, and the user sees a warning that names the tool and quotes 0 or -0.1 as stored. A feed of 0.1 still gives "0.1 mm".

I put the check ahead of the branch on use_per_rev and per_rev, so one test covers both ways of writing the feed and the per-revolution switch is not turned on for a value I then refuse. Substituting a default feed is the alternative, but that would invent cutting data the record does not contain. Throwing would also reach the user, but as a failure of the whole step, although the spindle speed is already written and still valid. A warning describes the situation better, and it needs the tool and ui passed in, just as the milling call already does.

The check applies only to numbers. A text in a tier skips it and still fails in number_text or in the plunge branch, so that error does not change. Tests should pin zero and a negative feed on inputs with and without the per-revolution parameters: feeds untouched, spindle speed written, one warning shown. A small positive feed should still be written without a warning.

@@ -143,8 +143,9 @@
   }
 }
 
-void apply_drilling_feeds(const Ptr<CAMParameters>& op_params, const MaterialTable& db_entry,
-                          double tool_dia_mm, double rpm) {
+void apply_drilling_feeds(const Ptr<CAMParameters>& op_params, const Ptr<host::cam::Tool>& tool,
+                          const MaterialTable& db_entry, double tool_dia_mm, double rpm,
+                          const UiPtr& ui) {
   const auto tiers = db_entry.find("fn_tiers");
   // Absent or empty tiers leave the feeds untouched, but the spindle speed has already been
   // written by then.
@@ -155,8 +156,18 @@
 
   const Ptr<CAMParameter> use_per_rev = parameter(op_params, "tool_useFeedPerRevolution");
   const Ptr<CAMParameter> per_rev = parameter(op_params, "tool_feedPerRevolution");
+  // With a zero or negative feed the drill would stand still or back out, so the operation keeps
+  // its own feeds. The warning quotes the feed as stored.
+  if (fn_mm_rev.is_number() && fn_mm_rev.get<double>() <= 0) {
+    show(ui, "Warning: The feed per revolution for tool '" + tool->name() + "' is " +
+                 materials::number_text(fn_mm_rev) +
+                 ", not a positive number.\nThe operation keeps its own feeds.");
+    return;
+  }
+
   // When the input supports a feed per revolution, the tier value is written as millimetres per
-  // revolution with no type check. Otherwise it must be a number to be turned into a plunge feed.
+  // revolution; a value that is not a number skips the check above and fails in number_text.
+  // Otherwise it must be a number to be turned into a plunge feed.
   if (use_per_rev && per_rev) {
     use_per_rev->expression("true");
     per_rev->expression(materials::number_text(fn_mm_rev) + " mm");
@@ -256,7 +267,7 @@
   write_expression(op_params, "tool_spindleSpeed", materials::number_text(rpm));
 
   if (operation_type == "Drilling") {
-    apply_drilling_feeds(op_params, db_entry, tool_dia_mm, rpm);
+    apply_drilling_feeds(op_params, tool, db_entry, tool_dia_mm, rpm, ui);
   } else if (operation_type == "Milling") {
     apply_milling_feeds(op_params, tool, db_entry, rpm, ui);
   }
